Search Everywhere loses the user's place. Whenever the list of matches is refreshed because contacts changed, the first match becomes current again, so Enter can choose a different contact from the one just highlighted. The highlight should stay on the same match through a refresh, also when the dialog is reopened, and move to a neighbouring row if that match is gone. The view should keep its scroll position where possible. New search text should still start at the first match. Long lists also need Page Up, Page Down, Ctrl+Home and Ctrl+End to work from the search field.

ShowMatches throws away the rows and makes new ones each time it runs. After filling the list it always calls setCurrentItem(rows.front()), and its comment gives the reason: Enter should choose the first row without an arrow key. That is right for a search that has just been typed. It is wrong when the same search is merely shown again, because the user may have moved down the list in the meantime.

Such repeated showings are ordinary. The m_refresh timer has an interval of 100 ms and its timeout is connected to ShowMatches, so a change to the tree can redraw the list while someone is reading it. The main form also calls Rebuild, which the header describes as the answer to a synchronisation, and a finished build probably ends in the same function. None of these events means that the user asked a new question.

The consequence is worse than a jumping highlight. Suppose there are 12 matches and the user has pressed Down 7 times, so the row at index 7 is current. A contact changes, the timer fires, and index 0 is current. If Enter follows a moment later, it chooses the first contact instead of the one the user was looking at.

So ShowMatches has to know where the user stood before it clears the list. Keeping only the row number is not enough. The SearchIndex header says that Find returns items in the snapshot's order, with items changed or added since then after them. An edited contact can therefore move from index 7 to index 11 while it still matches. The number 7 would then point to its former neighbour.

Each row already carries what identifies its item: the address as a number under HandleRole and the identifier under IdRole. I compare both, because an address may be used again once an item is freed, and the IdRegistry header says that duplicate identifiers from files are kept. The address is only compared as a number and never followed, which is the rule the existing lookup of a chosen item states for itself.

I put this into a small value, ListPlace, holding the handle, the identifier, the current row and the row at the top of the view. PlaceIn reads it from the widget just before the clear, and ReturnTo applies it once the new rows are in. Both are free functions in the unnamed namespace taking the QTreeWidget, so the class needs no new member and the header stays as it is.

When the match has gone, ReturnTo falls back on the old position, limited to the last row. With 5 matches and index 3 current, removing that contact leaves 4 rows, and index 3 is now the row that followed it. If index 4 was current and its contact goes, the result is min(4, 3), so the new last row is current. The present code gives index 0 in both cases. Staying nearby is the least surprising choice, since the user was working in that part of the list.

A new search must still start at the top. I considered remembering the last query and comparing it, but that needs another member. The textChanged connection already separates typing from every other cause, so its handler can clear m_matches first and then call ShowMatches. PlaceIn then finds no current row, leaves row at -1, and ReturnTo takes the first row. A list emptied for any other reason gets the same treatment, which is sensible because there is no place to return to.

The scroll position needs its own care. Clearing the widget sends the view to the top, and making a distant row current scrolls just far enough to show it, so the highlighted line would land at a different height on every refresh. I therefore bring the former top row back with scrollToItem and PositionAtTop before calling setCurrentItem. The second call then scrolls only if the current row lies outside that view, for instance when an edited contact has moved to the end. I use a row number for the top, because neighbouring contacts may have changed too and an exact pixel position is not worth more machinery.

The place is only worth keeping if it is easy to reach, and today it is not. The event filter on m_query handles Up, Down and the two Enter keys, one row per key press. A list may hold up to ShownMatches rows, so getting to the middle means holding an arrow key or moving the focus into the list. I add Page Up and Page Down, which do nothing useful in a single-line field, and Ctrl+Home and Ctrl+End for the two ends of the list.

Home and End without Ctrl must stay with the QLineEdit, where they move the text cursor, so those cases break out of the switch and reach the base class as before. I also leave combinations with Shift alone, since Shift with these keys belongs to text selection. Testing the individual flags, rather than comparing the whole modifier value, means that Ctrl with Home on the numeric keypad works as well, although that key carries a modifier of its own.

A page is the number of rows that fit in the viewport minus one, so one familiar row stays in sight after the move. With a viewport 340 pixels high and rows of 20, PageRows gives 340 / 20 - 1, which is 16, and Page Down from index 0 goes to index 16. A very low window still gives 1. All rows have the same height by the widget's own setting, so measuring the first is enough, and with no rows the function returns 1 without measuring anything.

All the new keys go through Step, whose clamp already bounds the target between 0 and count - 1. With 200 rows, Page Down from index 195 aims at 211 and lands on 199. Ctrl+End passes the full count and Ctrl+Home its negative, which reach the ends from any row without separate code. I extend the comment in Step to mention these longer moves, and the comment on the event filter to name the keys it now handles.

A test should move to a later match, change a different contact, let the timer run and check that the same name is still current. Further cases are an edited match that moves within the results, a removed match in the middle and at the end, and new text returning to index 0. For the keys, it should check that Ctrl+End and Ctrl+Home reach the two ends, that Page Down never passes the last row, and that plain Home moves the text cursor and leaves the list alone. Scroll position depends on the window's size, so I would check only that the current row is visible.

@@ -74,6 +74,63 @@
         return QStringLiteral("More than %1 matches; the first %1 are shown").arg(ShownMatches);
     return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
 }
+
+// Where the user stands in the list: the item of the current row, that row's position, and the
+// position of the row at the top of the view. Each showing makes the rows anew, so the place is
+// kept apart from them.
+struct ListPlace
+{
+    quintptr handle = 0;
+    std::int32_t id = 0;
+    int row = -1; // -1 when no row is current: there is no place to keep
+    int top = -1;
+};
+
+ListPlace PlaceIn(const QTreeWidget& matches)
+{
+    ListPlace place;
+    QTreeWidgetItem* current = matches.currentItem();
+    if (!current)
+        return place;
+    place.handle = current->data(0, HandleRole).value<quintptr>();
+    place.id = current->data(0, IdRole).toInt();
+    place.row = matches.indexOfTopLevelItem(current);
+    place.top = matches.indexOfTopLevelItem(matches.itemAt(0, 0));
+    return place;
+}
+
+// Makes the row of the same item current again, wherever it stands now. An item that is no longer
+// listed leaves its position to the row that stands there now, or to the last row. Without a place
+// the first row is made current, so Enter chooses it without an arrow key.
+void ReturnTo(QTreeWidget& matches, const ListPlace& place)
+{
+    const int count = matches.topLevelItemCount();
+    if (count == 0)
+        return;
+    int row = std::clamp(place.row, 0, count - 1);
+    for (int i = 0; place.row >= 0 && i < count; ++i) {
+        const QTreeWidgetItem* each = matches.topLevelItem(i);
+        if (each->data(0, IdRole).toInt() == place.id &&
+            each->data(0, HandleRole).value<quintptr>() == place.handle) {
+            row = i;
+            break;
+        }
+    }
+    // The top row goes back first: making a row current then scrolls only if it is out of view.
+    if (place.top >= 0)
+        matches.scrollToItem(matches.topLevelItem(std::min(place.top, count - 1)),
+                             QAbstractItemView::PositionAtTop);
+    matches.setCurrentItem(matches.topLevelItem(row));
+}
+
+// How many rows Page Up and Page Down move: those that fit in the view but one, so that one row
+// stays in sight, and at least one. The rows are all of one height.
+int PageRows(const QTreeWidget& matches)
+{
+    const QTreeWidgetItem* first = matches.topLevelItem(0);
+    const int height = first ? matches.visualItemRect(first).height() : 0;
+    return height > 0 ? std::max(1, matches.viewport()->height() / height - 1) : 1;
+}
 } // namespace
 
 SearchEverywhereDialog::SearchEverywhereDialog(ItemTree& tree, Window window, QWidget* parent)
@@ -87,8 +144,8 @@
     m_query->setAccessibleName(QStringLiteral("Search everywhere for"));
     m_query->setPlaceholderText(QStringLiteral("Name, phone, e-mail, address, note or category"));
     m_query->setClearButtonEnabled(true);
-    // The filter lets Up, Down and Enter move through and choose the matches while the focus stays
-    // in the search field.
+    // The filter lets Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End and Enter move through and
+    // choose the matches while the focus stays in the search field.
     m_query->installEventFilter(this);
     m_matches = new QTreeWidget(this);
     m_matches->setObjectName(QStringLiteral("SearchMatches"));
@@ -111,8 +168,12 @@
     // ms after the last one.
     m_refresh->setInterval(100);
     connect(m_refresh, &QTimer::timeout, this, &SearchEverywhereDialog::ShowMatches);
-    // Typing shows the matches at once, without the timer.
-    connect(m_query, &QLineEdit::textChanged, this, &SearchEverywhereDialog::ShowMatches);
+    // Typing shows the matches at once, without the timer. New text is a new search: the old rows go
+    // first, so that ShowMatches finds no place to keep and starts at the first match.
+    connect(m_query, &QLineEdit::textChanged, this, [this] {
+        m_matches->clear();
+        ShowMatches();
+    });
     connect(m_matches, &QTreeWidget::itemActivated, this, &SearchEverywhereDialog::Choose);
     // The observer is added before the first build, so changes made while it runs land in m_dirty
     // and m_removed.
@@ -183,13 +244,30 @@
 bool SearchEverywhereDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_query && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
         case Qt::Key_Up:
             Step(-1);
             return true;
         case Qt::Key_Down:
             Step(1);
             return true;
+        case Qt::Key_PageUp:
+            Step(-PageRows(*m_matches));
+            return true;
+        case Qt::Key_PageDown:
+            Step(PageRows(*m_matches));
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Without Ctrl, or with Shift, these keys belong to the text of the search field.
+            if (!press->modifiers().testFlag(Qt::ControlModifier) ||
+                press->modifiers().testFlag(Qt::ShiftModifier))
+                break;
+            const int count = m_matches->topLevelItemCount();
+            Step(press->key() == Qt::Key_Home ? -count : count);
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             Choose();
@@ -292,6 +370,8 @@
 {
     // Pending changes are applied first, so the query runs against the tree as it is now.
     TakeChanges();
+    // The same search may be shown again while the user is somewhere in the list.
+    const ListPlace place = PlaceIn(*m_matches);
     m_matches->clear();
     const QString query = m_query->text();
     if (!m_ready) {
@@ -310,9 +390,7 @@
         rows.append(row);
     }
     m_matches->addTopLevelItems(rows);
-    // The first row is made current, so Enter chooses it without an arrow key.
-    if (!rows.isEmpty())
-        m_matches->setCurrentItem(rows.front());
+    ReturnTo(*m_matches, place);
     // The count uses all the hits found (up to 501), not only the rows listed.
     m_count->setText(CountText(hits.size(), query.trimmed().isEmpty()));
 }
@@ -323,8 +401,9 @@
     if (count == 0)
         return;
     const int current = m_matches->indexOfTopLevelItem(m_matches->currentItem());
-    // With no current row the index is -1, so both Down and Up land on the first row; for example,
-    // with 3 rows Down from the last row stays on it.
+    // With no current row the index is -1, so both Down and Up land on the first row. Longer steps
+    // end at the first or last row too; for example, with 3 rows Down, Page Down and Ctrl+End from
+    // the last row all stay on it.
     m_matches->setCurrentItem(m_matches->topLevelItem(std::clamp(current + rows, 0, count - 1)));
 }
 
